The side-by-side tests write the same tiny workspace to disk again for every run they compare. In the test over both year boundaries, a workspace of five sub-basins is generated six times, although its input files are the same each time. Grids this small take little simulating, so this repeated set-up is probably a large part of the test's time. Make the comparison tests spend that work once per distinct workspace. Each run must still start fresh, with no output left from an earlier run, and every present comparison must stay.

The costly path in these tests is the run behind each comparison. EveryFileAsOneAfterTheOther loops over two carry-overs and three sub-basin counts. For each pair it calls test::RunYears once sequentially and once each for 2 and 3 threads, which makes 18 calls. The one-year comparison adds two more, and ALaterRunInheritsTheGrowthIndexOfTheLastOne adds another two. RunYears makes a scratch directory and writes the complete workspace on every call, so 22 workspaces are written where only five distinct ones exist.

That writing is not trivial beside the simulation. WriteTinyWorkspace formats a meteorological row for every day of every year of every sub-basin, plus the outlet series, and encodes it all as GBK. The simulated grids have only a handful of rows. I have not measured the split, but the formatting is pure repetition, because neither the carry-over nor the number of threads enters the input files.

Five sub-basins over 2000 to 2002 show the scale. Those years have 1096 days, so one workspace holds 5480 meteorological rows and 1096 outlet rows, 6576 in all. The present loops format them six times, which is 39456 rows. Writing the workspace once and running it six times formats 6576. For the 2003 workspace with two sub-basins, the two RunYears calls write the same inputs twice, and one writing is enough.

I therefore want a small class in this file, WrittenWorkspace, that writes the inputs in its constructor and offers a Run that can be called repeatedly. RunYears cannot serve as it stands: it accepts a root, but it writes the workspace there on every call. Changing it would touch a helper shared with other tests. The price is that Run repeats the short driver loop of RunYears. It keeps the same fused engine on one thread, the same forced side-by-side setting and the same counting of lane engines. It also leaves out the final copy of the model state, which none of these comparisons reads.

There are cheaper-looking shortcuts that I reject because they would weaken the tests. Driver offers ReuseCheckedInputs, which would also avoid reading files every year, but then the lanes would no longer read their own inputs, and that reading is part of what should be compared. Using one driver for all the runs would be worse: a later run inherits the growth index of the one before, as the second test states, so the results could depend on the order of the runs. Running the comparisons concurrently would need assurance that separate sessions share nothing in the process, which I would have to check first.

Reusing a directory brings one hazard, stale output. If a side-by-side run failed to create a file, the sequential run's copy could still be there and the comparison would pass wrongly. Run therefore removes the Output directory before it constructs the session, and start-up makes it again. Start-up also copies the default path and parameter files over the current ones, but the workspace writer gives both the same text, so the inputs stay equal. Each Run has its own Session, engine and Driver, so no model state passes between calls.

In the first test the sub-basin count has to become the outer loop, so that one written workspace serves both carry-overs. The trace text, the expected file count, the lane-engine count and the byte comparisons do not depend on that order. The results for three sub-basins are still kept per carry-over for the later inequality. In the one-year comparison the compiler may evaluate either Run first, which is harmless because each clears the output before it starts.

The existing assertions already pin down what matters. With one sub-basin, laneEngines must still be 0 for 2 and 3 threads; with five it must be 2 and 3. The counter is part of each Result, so it starts at zero on every call. The second test still asks for two whole runs by the same driver, with only the last one side by side, so the inherited growth index is exercised exactly as today. I see no need for a new test case, since the coverage is meant to stay the same.

@@ -4,6 +4,8 @@
 // sub-basin that fails in the middle of a year side by side names itself and leaves the
 // files of the others whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/WholeRuns.h"
 #include "model/Errors.h"
@@ -17,28 +19,68 @@
   return w;
 }
 
+// A workspace whose input files are written once, however many runs a test compares: writing
+// them is the same work for every carry-over and number of threads. Each Run starts up anew,
+// with a session and a driver of its own and without the output files of the run before.
+class WrittenWorkspace {
+ public:
+  struct Result {
+    test::Files files;    // every output file, by its path from the workspace
+    int laneEngines = 0;  // side by side: the engines made for the lanes
+  };
+
+  explicit WrittenWorkspace(const test::TinyWorkspace& w) { test::WriteTinyWorkspace(dir_.Path().string(), w); }
+
+  // `runs` whole runs by one driver, the last of them side by side on `threads` threads when > 0.
+  Result Run(CarryOver carry, int threads = 0, int runs = 1) const {
+    std::filesystem::remove_all(dir_ / "Output");  // a file this run fails to make must be missing
+    Session session(dir_.Path().string());
+    StartUpWorkspace(session);
+    ProgressObserver quiet;
+    const std::unique_ptr<DayEngine> engine = MakeDayEngine("fused", 1);
+    Driver driver(session, quiet, *engine);
+    driver.SetCarryOver(carry);
+    Result r;
+    for (int run = 1; run <= runs; ++run) {
+      if (threads > 0 && run == runs)
+        driver.RunSideBySide(
+            threads, [&r](int t) { return ++r.laneEngines, MakeDayEngine("fused", t); }, true);
+      driver.Run();
+      while (driver.NextYear() == Driver::StepResult::Simulated) {
+      }
+    }
+    r.files = test::OutputFiles(dir_.Path().string());
+    return r;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 // Both year boundaries: each lane takes its sub-basin's year end, its cells' stores included.
 // Keeping every cell changes the later years, and nothing of a first year.
 TEST(SideBySide, EveryFileAsOneAfterTheOther) {
   std::map<CarryOver, test::Files> threeSubBasins;
-  for (CarryOver carry : {CarryOver::Mean, CarryOver::Cells})
-    for (int n : {1, 3, 5}) {
+  for (int n : {1, 3, 5}) {
+    const WrittenWorkspace w(Workspace(n));
+    for (CarryOver carry : {CarryOver::Mean, CarryOver::Cells}) {
       SCOPED_TRACE(std::to_string(n) + " sub-basins, carry-over " + CarryOverName(carry));
-      const test::TinyWorkspace w = Workspace(n);
-      const test::Files sequential = test::RunYears(w, {.carry = carry}).files;
+      const test::Files sequential = w.Run(carry).files;
       ASSERT_EQ(sequential.size(), 5u * (n + 1) + 1);  // five files each, the whole basin, the marker
       if (n == 3) threeSubBasins[carry] = sequential;
       for (int threads : {2, 3}) {
-        const test::WholeRun sideBySide = test::RunYears(w, {.carry = carry, .sideBySide = threads});
+        const WrittenWorkspace::Result sideBySide = w.Run(carry, threads);
         EXPECT_EQ(sideBySide.laneEngines, n == 1 ? 0 : std::min(n, threads)) << threads;  // one lane: the driver's
         test::ExpectSameFiles(sequential, sideBySide.files);
       }
     }
+  }
   EXPECT_NE(threeSubBasins[CarryOver::Mean].at("Output/流域1/Daily.out"),
             threeSubBasins[CarryOver::Cells].at("Output/流域1/Daily.out"));
   test::TinyWorkspace oneYear = Workspace(2);
   oneYear.simYears = 1;
-  EXPECT_EQ(test::RunYears(oneYear).files, test::RunYears(oneYear, {.carry = CarryOver::Cells}).files);
+  const WrittenWorkspace writtenYear(oneYear);
+  EXPECT_EQ(writtenYear.Run(CarryOver::Mean).files, writtenYear.Run(CarryOver::Cells).files);
 }
 
 // Days the season file leaves out keep the growth index an earlier year gave them. Here
@@ -50,9 +92,10 @@
   for (test::TinySubBasin& b : w.subBasins)
     for (std::size_t y = 0; y < b.years.size(); ++y) b.years[y].year = 2003 + static_cast<int>(y);
   w.season = "season\n400 400 500 500\n";
-  const test::WholeRun sideBySide = test::RunYears(w, {.sideBySide = 2, .runs = 2});
+  const WrittenWorkspace written(w);
+  const WrittenWorkspace::Result sideBySide = written.Run(CarryOver::Mean, /*threads=*/2, /*runs=*/2);
   EXPECT_EQ(sideBySide.laneEngines, 2);
-  test::ExpectSameFiles(test::RunYears(w, {.runs = 2}).files, sideBySide.files);
+  test::ExpectSameFiles(written.Run(CarryOver::Mean, /*threads=*/0, /*runs=*/2).files, sideBySide.files);
 }
 
 TEST(SideBySide, AFailingSubBasinNamesItselfAndTheOthersStayWhole) {
